The sheets of the order start keep their title current: when the language changes while a sheet is open, the title is worded anew. The background does not get the same treatment. It is read from the kiosk theme once, as the sheet opens, so when new settings arrive meanwhile the sheet keeps the old colour until it is closed and opened again.

Rework the sheet code so that an open order-type or payment-type sheet follows both the current language and the current theme. Taps, results, tile texts and failure logging stay as they are.

openSheet takes a snapshot of the shared state when it builds the RouteSpec: the title from texts(), the buttons from the choices, and the background from sheetBackground(). After the route is open, it connects LanguageProvider::changed to a lambda that sets the title again. That is the only property refreshed later, so the background is as old as the sheet itself.

The background comes from the settings model, and that model can be replaced during the run. SettingProvider::setSettingsModel notifies through SettingProvider::changed every time, but openSheet does not listen to it. A sheet that is open when the kiosk theme changes therefore shows the new language beside the old colour. The sheet covers the whole screen, so a wrong background is not a small detail.

Take a sheet opened while the settings hold no theme. sheetBackground() falls back to Theme::surface, which is 0xFFEEEEEE, and that colour goes into the route's properties. Now settings arrive whose theme has the background colour 112233. Under the present lines nothing runs in the sheet and backgroundColor stays at the light grey. With the new lines the notification reads the background again, finds opaque 0xFF112233, sees that it differs from what the route holds, and sets it.

The smallest fix is a second connect with a second lambda beside the one for the title. I don't want that, because each live property would then be written twice: once in the initial values and once in its own handler. That split is how the background could be left out in the first place. I prefer one function that says what a sheet draws from the shared state at this moment, used for both the opening and every refresh.

That function is sheetLook. It returns a QVariantMap with title and backgroundColor, under the same keys as today. openSheet merges this map into the route's properties before opening, and followLook compares the same map with the route later. A further property that depends on the language or the settings then needs one entry in sheetLook and no wiring of its own.

The two signals differ in how often they fire. A language change is rare, but SettingProvider::changed is a general notification: it also announces the delivery type, the payment type, the printers and the media counts. Setting both properties on each of these would tell the sheet's screen about changes that did not happen. So followLook compares each value with the one in route->properties() and calls setProperty only where they differ.

A tap shows why this comparison matters. When a choice sets the delivery type to Dine In, SettingProvider emits changed while the sheet is still open. Under the present lines the sheet does not react at all. Under the new lines the refresh runs, finds the same title and the same colour, and sets nothing. The cost is reading one text, converting one colour and making two comparisons, which is acceptable even when a synchronisation notifies many times in a row.

The comparison also changes the language path slightly. Today every LanguageProvider::changed sets the title, even when the new catalogue has the same wording. Afterwards an equal title is left alone, so the route does not report a change for it. The customer sees no difference, because the text is the same, and a title that does differ is still set at once within the same signal.

Both connections use the route as their context object, as the language connection does now, so they end when the route is destroyed. A route can be closed before it is destroyed, though, and the settings may notify in between. followLook therefore returns early when route->isClosed(). This spares a sheet that has left the stack, and it avoids reading the registry's services on behalf of a sheet that nobody sees any more.

A missing or malformed colour needs no extra handling. sheetBackground() already ends in value_or with Theme::surface, and Converter::getColorFromHex gives none for any text that isn't six hexadecimal digits. If new settings drop the theme or carry an unusable colour, an open sheet goes to the light grey, exactly as a sheet opened at that moment would.

With the look handled separately, openSheet is worth splitting, since it currently builds the tiles, fills the route, wires the language, guards the taps and waits for the result in one body. I move the tiles into sheetButtons and the tap handling into followTaps. The loop that numbers the tiles and the handler that checks the number and the busy flag keep their code, so a tap still reports its index, an index out of range is still ignored, and one choice runs at a time.

openSheet's parameter list also deserves attention. It takes a name and a stage, both QString, with the title and the choices between them, and the compiler would accept the two strings in the wrong order. An OrderSheet struct with designated initialisers names each part where the two dialog methods fill it in. I build it as a local variable and move it into the coroutine, which keeps the co_await expression simple and gives openSheet its own copy for the whole wait.

The public methods keep their signatures and still complete with the route's result: none for an invalid one, otherwise its bool. HomeAdsViewModel awaits both of them and needs no change. The route name, the property names and the stage names are the same strings as before. What remains to be checked is the sheet's screen: it probably takes a changed backgroundColor in the same way as it takes a changed title, because both travel through RouteHandle::setProperty.

A test should open a sheet without a theme, replace the settings model with one that has a background colour, and expect the route's backgroundColor to become that colour while the title and buttons stay. It should then remove the settings and expect Theme::surface again. A second case should count propertiesChanged while setDeliveryType notifies, and expect no emission. A third should change the language and expect the new title, so that the behaviour that already works stays pinned down.

@@ -28,6 +28,18 @@
     std::function<QCoro::Task<void>()> action;
 };
 
+// The catalogue text a sheet shows as its title.
+using SheetTitle = QString CurrentLanguageModel::*;
+
+// One sheet of the order start: its route's name, its title, its tiles, and the stage a
+// failing tile is logged under.
+struct OrderSheet {
+    QString name;
+    SheetTitle title;
+    QList<SheetChoice> choices;
+    QString stage;
+};
+
 QUrl restaurantIcon() { return MediaPaths::url(QStringLiteral("assets/icons/basket/restaurant_menu.svg")); }
 QUrl paymentCardIcon() { return MediaPaths::url(QStringLiteral("assets/icons/basket/payment_card.svg")); }
 
@@ -38,6 +50,13 @@
     return GVariables::converter().getColorFromHex(theme ? theme->backgroundColor : std::nullopt).value_or(Theme::color(Theme::surface));
 }
 
+// What a sheet draws from the shared state, as it is now: its title in the current language
+// and its background from the current theme.
+QVariantMap sheetLook(SheetTitle title) {
+    return {{QStringLiteral("title"), texts().*title},
+            {QStringLiteral("backgroundColor"), sheetBackground()}};
+}
+
 // A tile's action; the sheet takes no other tap until it has ended, whatever its outcome.
 QCoro::Task<void> runChoice(std::function<QCoro::Task<void>()> action, std::shared_ptr<bool> busy) {
     const std::exception_ptr failure = co_await caughtFailure(action());
@@ -45,26 +64,35 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// The catalogue text a sheet shows as its title.
-using SheetTitle = QString CurrentLanguageModel::*;
-
-// Opens the sheet and completes with its result once it has closed. Its title follows the
-// catalogue: a language chosen from the sheet's bar words it anew at once, under the language
-// dialog and when the customer comes back to it. A failing action is logged under the stage and
-// leaves the sheet open.
-QCoro::Task<std::optional<bool>> openSheet(QString name, SheetTitle title, QList<SheetChoice> choices, QString stage) {
+// The tiles as the sheet's screen takes them; a tap reports its tile's place in the list.
+QVariantList sheetButtons(const QList<SheetChoice>& choices) {
     QVariantList buttons;
     for (qsizetype i = 0; i < choices.size(); ++i)
         buttons.append(QVariantMap{{QStringLiteral("text"), choices.at(i).text},
                                    {QStringLiteral("icon"), choices.at(i).icon},
                                    {QStringLiteral("action"), QString::number(i)}});
-    RouteSpec routeSpec = KioskScreens::orderStartSheet(name);
-    routeSpec.properties.insert(QStringLiteral("title"), texts().*title);
-    routeSpec.properties.insert(QStringLiteral("buttons"), buttons);
-    routeSpec.properties.insert(QStringLiteral("backgroundColor"), sheetBackground());
-    RouteHandle* route = GVariables::navigator().open(std::move(routeSpec));
-    QObject::connect(&GVariables::languageProvider(), &LanguageProvider::changed, route,
-                     [route, title] { route->setProperty(QStringLiteral("title"), texts().*title); });
+    return buttons;
+}
+
+// Keeps an open sheet's look current. A language chosen from the sheet's bar words its title
+// anew at once, under the language dialog and when the customer comes back to it; new settings
+// bring their theme's background. The settings state notifies of much else, so only what
+// differs from what the sheet shows is set.
+void followLook(RouteHandle* route, SheetTitle title) {
+    const auto refresh = [route, title] {
+        if (route->isClosed()) return;
+        const QVariantMap shown = route->properties();
+        const QVariantMap look = sheetLook(title);
+        for (auto it = look.cbegin(); it != look.cend(); ++it)
+            if (shown.value(it.key()) != it.value()) route->setProperty(it.key(), it.value());
+    };
+    QObject::connect(&GVariables::languageProvider(), &LanguageProvider::changed, route, refresh);
+    QObject::connect(&GVariables::settingProvider(), &SettingProvider::changed, route, refresh);
+}
+
+// Runs the action of each tile tapped, one at a time. A failing action is logged under the
+// stage and leaves the sheet open.
+void followTaps(RouteHandle* route, QList<SheetChoice> choices, const QString& stage) {
     auto busy = std::make_shared<bool>(false);
     QObject::connect(route, &RouteHandle::triggered, route, [choices = std::move(choices), busy, stage](const QString& action) {
         bool ok = false;
@@ -73,6 +101,16 @@
         *busy = true;
         detached(runChoice(choices.at(index).action, busy), stage);
     });
+}
+
+// Opens the sheet and completes with its result once it has closed.
+QCoro::Task<std::optional<bool>> openSheet(OrderSheet sheet) {
+    RouteSpec routeSpec = KioskScreens::orderStartSheet(sheet.name);
+    routeSpec.properties.insert(sheetLook(sheet.title));
+    routeSpec.properties.insert(QStringLiteral("buttons"), sheetButtons(sheet.choices));
+    RouteHandle* route = GVariables::navigator().open(std::move(routeSpec));
+    followLook(route, sheet.title);
+    followTaps(route, std::move(sheet.choices), sheet.stage);
     const QVariant result = co_await route->closed();
     if (!result.isValid()) co_return std::nullopt;
     co_return result.toBool();
@@ -128,8 +166,11 @@
         choices.append({.text = orderType.name.value_or(QStringLiteral("Unkown")),
                         .icon = restaurantIcon(),
                         .action = [=] { return chooseOrderType(orderType, defaultPaymentIndex, paymentTypes, showPaymentTypes); }});
-    co_return co_await openSheet(QStringLiteral("orderTypeSheet"), &CurrentLanguageModel::howReceiveOrder, std::move(choices),
-                                 QStringLiteral("Select Order Type"));
+    OrderSheet sheet{.name = QStringLiteral("orderTypeSheet"),
+                     .title = &CurrentLanguageModel::howReceiveOrder,
+                     .choices = std::move(choices),
+                     .stage = QStringLiteral("Select Order Type")};
+    co_return co_await openSheet(std::move(sheet));
 }
 
 QCoro::Task<std::optional<bool>> DialogService::showBottomSheetSelectOrderPaymentType(std::optional<QString> deliveryType,
@@ -147,6 +188,9 @@
                         .icon = paymentCardIcon(),
                         .action = [=] { return choosePaymentType(deliveryType, fallback); }});
     }
-    co_return co_await openSheet(QStringLiteral("paymentTypeSheet"), &CurrentLanguageModel::selectPaymentType, std::move(choices),
-                                 QStringLiteral("Select Payment Type"));
+    OrderSheet sheet{.name = QStringLiteral("paymentTypeSheet"),
+                     .title = &CurrentLanguageModel::selectPaymentType,
+                     .choices = std::move(choices),
+                     .stage = QStringLiteral("Select Payment Type")};
+    co_return co_await openSheet(std::move(sheet));
 }
